A command that takes `--db` or `--prices` falls back to the bundled price store when neither is given. Anyone who keeps their own store must therefore repeat the option on every call, and forgetting it silently prices on the bundled data. Let the environment variable `KESTREL_STORE` name the default store, either an SQLite price store or a directory of price files. `--db` and `--prices` still win over it, and an unset or empty variable still means the bundled store. If the named store cannot be opened, the command should fail with an error that mentions the variable, and the `--db` help should mention it too.

Today `install_store` has three outcomes. A non-empty `options.db` opens a read-only `heron::SqliteStore`, a non-empty `options.prices` fills a `heron::MemoryStore` through `heron::load_directory`, and anything else takes `open_bundled_store().store`. Nothing on that path consults the environment, so the only way to use another store is to type the option each time. Leaving the option out is no error: the command runs on the bundled prices and prints numbers that look just as valid. That silent fallback is the part worth fixing, because the mistake does not show in the output.

An environment variable suits this, and the command line already works that way for `--simd`, which can take its value from `KESTREL_SIMD`. I use one variable, `KESTREL_STORE`, rather than one per option. A path is either a directory or it is not, so `fs::is_directory` decides whether it stands for `--prices` or for `--db`. Two variables would raise the question of what happens when both are set, and that would need a rule of its own.

The obvious shortcut is to call `envname` on the `--db` option, but it does not fit here. `db->excludes(prices)` makes the two options incompatible, and CLI11 treats a value taken from the environment as if the option had been given. A user with the variable set who then types `--prices` would get a usage error, although the explicit option ought to win. It would also restrict the variable to files, because `--db` is checked with `CLI::ExistingFile`. So I read the variable when the store is chosen and leave a comment beside the options that says why.

For the structure, I move the two explicit branches into a helper, `open_named_store`, which takes a `StoreOptions` and returns null when neither field is set. A second helper, `open_environment_store`, puts the variable's value into the matching field of a fresh `StoreOptions` and calls the first one. A store named by the variable is therefore opened exactly as the same path given on the command line would be, including `Mode::ReadOnly` for a database. `install_store` then tries the options, the environment and the bundled store in that order, and stops at the first non-null pointer.

Take `KESTREL_STORE=/data/prices.db` with no store option. Under the present lines both fields are empty, so the last branch runs and the bundled store is installed whatever the variable says. Under the new lines `open_named_store(options)` returns null, the path is not a directory, and `/data/prices.db` is opened read only and installed. If the same user adds `--prices /data/csv`, the first call already returns a memory store loaded from `/data/csv`, and the variable is not even read.

The failure case matters as much. With `KESTREL_STORE=/data/gone.db` and no such file, falling back to the bundled store would bring back the silent mistake I want to remove. The path is not a directory, so it goes to `SqliteStore`, which raises a `ServiceError` naming the path when a file is missing in read-only mode. I catch that type and throw it again with `KESTREL_STORE: ` in front, because a user who typed no option needs to know where the path came from. The `--simd` check marks values taken from `KESTREL_SIMD` in the same manner. The error kind stays `HeronError`, and it is a failure of the work rather than a usage error, since the variable is read after parsing.

I catch only `ServiceError`. A bad row in a price file is probably reported as a `ValueError` that already gives the file and line, and turning it into a `ServiceError` would change the kind the user sees. Such an error passes through unchanged. An empty variable counts as unset, so `KESTREL_STORE= kestrel ...` is a simple way to get the bundled store back for one call.

`open_bundled_store` itself stays as it is. The data command calls it directly because it wants the bundled data, and the variable should not redirect that. The price command goes through `install_store` and uses the returned client's `official_closures`, so it picks up the closures of the store the variable names with no work of its own. The return type and the call to `heron::install` do not change.

Some wording has to follow the behaviour. The `--db` help says that the default is the bundled store, which is no longer the whole story, so it now mentions `KESTREL_STORE` first. The precedence comment above `install_store` and the summary at the top of the file need the same correction.

Tests should pin down the order: the variable alone is used, `--db` and `--prices` each beat it, and an unset or empty variable gives the bundled store. They should cover both kinds of path, a database file and a directory of price files. One more should set the variable to a missing path and expect a failure whose message contains both `KESTREL_STORE` and that path. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -4,7 +4,8 @@
  * whole numbers, finite and non-negative numbers, and instruction sets. It also registers the
  * store, engine, simulation, draws and simd options, and provides apply functions that push parsed
  * values into the global random_sample settings. install_store picks a price store from --db,
- * --prices or the bundled database and installs it for the rest of the process. Commands add
+ * --prices, the KESTREL_STORE variable or the bundled database and installs it for the rest of
+ * the process. Commands add
  * options with the add_ functions while parsing, then call the matching apply and install
  * functions when they run.
  */
@@ -107,6 +108,38 @@
     return value;
 }
 
+// The store the options name: a database opened read only, or a directory of price files loaded
+// into memory. Null when neither is set.
+std::shared_ptr<heron::Client> open_named_store(const StoreOptions& options) {
+    if (!options.db.empty())
+        return std::make_shared<heron::SqliteStore>(options.db,
+                                                    heron::SqliteStore::Options{heron::SqliteStore::Mode::ReadOnly});
+    if (options.prices.empty()) return nullptr;
+    auto memory = std::make_shared<heron::MemoryStore>();
+    heron::load_directory(*memory, options.prices);
+    return memory;
+}
+
+// The store KESTREL_STORE names, a directory read as --prices reads it and anything else as --db
+// does. Null when the variable is unset or empty. A path that cannot be opened is an error, never
+// a silent fall back to the bundled store.
+std::shared_ptr<heron::Client> open_environment_store() {
+    const char* env = std::getenv("KESTREL_STORE");
+    if (!env || !*env) return nullptr;
+    StoreOptions named;
+    std::error_code ec;
+    if (fs::is_directory(env, ec))
+        named.prices = env;
+    else
+        named.db = env;
+    try {
+        return open_named_store(named);
+    } catch (const heron::ServiceError& e) {
+        // The user typed no path, so the message says where this one came from.
+        throw heron::ServiceError(std::string("KESTREL_STORE: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // Rethrows to pick the message by type. Kestrel errors give "error: KIND: message" and QuantLib
@@ -228,8 +261,12 @@
 }
 
 void add_store_options(CLI::App& command, StoreOptions& options) {
-    // --db and --prices exclude each other, so install_store never sees both set.
-    auto* db = command.add_option("--db", options.db, "SQLite price store to read (default: the bundled store)")
+    // --db and --prices exclude each other, so install_store never sees both set. KESTREL_STORE is
+    // read there and not bound to --db with envname: CLI11 would then count --db as given and
+    // refuse --prices.
+    auto* db = command.add_option("--db", options.db,
+                                  "SQLite price store to read (default: the store or directory of price files "
+                                  "KESTREL_STORE names, else the bundled store)")
                    ->check(CLI::ExistingFile);
     auto* prices = command.add_option("--prices", options.prices,
                                       "directory of price files <instrument>[.pre|.none].csv to load instead")
@@ -246,20 +283,12 @@
     return (exe.parent_path().parent_path() / "share" / "kestrel" / "prices.db").string();
 }
 
-// Precedence is --db, then --prices loaded into memory, then the bundled store. The chosen store
-// is installed globally and also returned to the caller.
+// Precedence is --db, then --prices loaded into memory, then the store KESTREL_STORE names, then
+// the bundled store. The chosen store is installed globally and also returned to the caller.
 std::shared_ptr<heron::Client> install_store(const StoreOptions& options) {
-    std::shared_ptr<heron::Client> store;
-    if (!options.db.empty()) {
-        store = std::make_shared<heron::SqliteStore>(options.db,
-                                                     heron::SqliteStore::Options{heron::SqliteStore::Mode::ReadOnly});
-    } else if (!options.prices.empty()) {
-        auto memory = std::make_shared<heron::MemoryStore>();
-        heron::load_directory(*memory, options.prices);
-        store = memory;
-    } else {
-        store = open_bundled_store().store;
-    }
+    std::shared_ptr<heron::Client> store = open_named_store(options);
+    if (!store) store = open_environment_store();
+    if (!store) store = open_bundled_store().store;
     heron::install(store);
     return store;
 }
